Restarting the daemon leaves a short gap that the bus handles badly. A new daemon gives up at once when the old one still holds the single-instance lock, and a client request fails at once when nothing listens on the socket, however long the caller agreed to wait. Please make it possible to bridge that gap by setting LUMETRA_RESTART_WAIT_MS to a number of milliseconds, at most a minute. A request must still respect its own time limit and must not be sent twice. Without the variable, or with an unusable value, nothing changes.

A daemon restart passes through two moments that the present code treats as final failures. The first is in Com_LockServer, which calls flock with LOCK_EX | LOCK_NB, so a lock that is still held makes it close the descriptor and return -1 with EWOULDBLOCK. The second is in SendandRetriveMsg, which calls connect_bus once and returns -1 when it gets no descriptor. Neither place distinguishes a daemon that is gone for good from one that is being replaced.

On the request side this is awkward because the caller has already stated its patience. The deadline dl is built from wait_sec, yet a missing socket ends the call immediately. The bus documents ENOENT and ECONNREFUSED as the errno values for a daemon that does not listen, and the apply, stop and scan requests have a limit of 45 seconds. A user who applies a profile during a restart therefore gets an error at once, although the same request would probably succeed a moment later.

I want this to be optional. Failing at once is useful when no daemon is installed or when somebody starts a second one by mistake, and existing callers and tests may count on it. The signature of the public calls cannot carry a new argument without touching the header and every caller, and courier_port already reads an environment variable, LUMETRA_PORT_OFFSET. A second variable, LUMETRA_RESTART_WAIT_MS, follows that habit and can be set for the daemon and the desktop programs separately.

Reading it needs the same careful parsing that courier_port does: unset and empty are ignored, errno is cleared before strtol, and trailing characters make the value invalid. I move that into env_number with a fallback argument and let courier_port use it with a fallback of 0. The result of courier_port stays the same. An invalid offset gives base_port today, and with an offset of 0 the sum is base_port, which is returned whether or not it passes the range check.

The wait itself is limited by std::clamp to the range from 0 to 60000 milliseconds. A value of 3000 gives three seconds, 90000 gives 60000, -200 gives 0, and "5s" gives 0 because strtol stops before the end of the text. I prefer an unusable value to mean no wait, since that is the behaviour people have today, and the upper limit keeps a typing mistake from blocking a start for hours.

Both places need the same pause between attempts, so restart_pause does it once. It takes the moment at which waiting ends, returns false when no time is left, and otherwise sleeps for 50 milliseconds or for the remainder if that is shorter. It saves and restores errno, because the loops decide on errno and the caller must finally see the reason of the last failed attempt, not something left behind by the sleep.

For the sleep I use lm_sleep_ms rather than a bare poll or a standard library sleep. It is the program's common seam for sleeping, it returns false when the calling thread's stop signal is raised, and tests can replace it. A stop request therefore ends the waiting early, and the call fails with the errno it already had. The header that declares it already comes in through the bus's own header, but I include it directly now that this file depends on it for more than traces.

For the lock I could simply drop LOCK_NB and let flock block, but a blocking flock has no time limit, and interrupting it would need a signal. I could also keep one open descriptor and repeat only flock. Instead I repeat the whole attempt, opening and locking, in try_instance_lock. If the file at that path is replaced while we wait, the next attempt locks the file that is there now and not one that no longer has a name. The opening step can probably report EWOULDBLOCK as well, when an older daemon still answers, and this loop covers that case too.

take_instance_lock repeats only on EWOULDBLOCK. A directory that cannot be written, or the EPERM at the end of open_instance_lock, will not improve by waiting, so those errors still return immediately. While it waits, Com_LockServer keeps g_lock_m, so another thread of the same process that needs this mutex waits as well. I accept that, because a daemon takes its lock during startup, probably before it has other work that touches the lock, and releasing the mutex halfway would mean checking g_lock again afterwards.

For requests, connect_restarting repeats only the connection, and only on ENOENT and ECONNREFUSED. Those two mean that no server took the connection, so no byte of the request has been delivered. Retrying after a later failure, such as a connection closed without a reply, would be wrong: the daemon may already have carried out the request, and applying or deleting a profile twice is not harmless. The frame is still sent by the one send_all that follows the connection, so a request goes out at most once.

The waiting must also stay inside the caller's limit. connect_restarting ends at the earlier of dl and the configured wait, so the variable never extends a call beyond the time that wait_sec allows, apart from scheduling and the last short attempt. With wait_sec 1 and the variable at 3000, an absent daemon costs about one second and then gives -1 with ENOENT. If the daemon appears at the very end of that second, the connection may succeed and the reply may still come too late, which is an ordinary time-out.

A concrete request shows the difference. Suppose the variable is 3000, wait_sec is 45, and the socket file appears 400 milliseconds after the call. Under the present lines connect_bus fails with ENOENT and the call returns -1 at once. Under the new lines the first attempt fails in the same way, further attempts follow about every 50 milliseconds, and one shortly after the 400 millisecond mark connects. The request then has nearly all of its 45 seconds left for the reply.

For the daemon, take the same 3000 and an old process that releases the lock after one second. Today Com_LockServer returns -1 with EWOULDBLOCK and the new daemon does not get the lock; with the wait it gets the lock shortly after that second and returns 0. A second daemon started by mistake now needs three seconds to be refused, still with EWOULDBLOCK. That delay, and the slower failure of requests when no daemon ever comes, is the price of setting the variable.

Tests should pin down both the default and the option. Without the variable, a held lock and a missing socket must fail without any sleep, which a replaced sleeper can confirm. With it, a sleeper that starts the stand-in server on its first call should let a request succeed and reach the handler exactly once, and a child process that releases the lock later should let the lock be taken. I would also check that a one-second request limit wins over a longer configured wait, and that "5s" and -200 behave like no variable at all.

@@ -27,6 +27,7 @@
 #include "common/paths.h"
 #include "common/proto.h"
 #include "internal.h"
+#include "libnetq/seams.h" // lm_sleep_ms
 #include "origin.h"
 
 using namespace courier_internal;
@@ -59,18 +60,56 @@
   std::string path;
 } g_lock;
 
-} // namespace
-
-// ---------------------------------------------------------------- public API
-
-int courier_port(int base_port) {
-  const char *env = getenv("LUMETRA_PORT_OFFSET");
-  if (!env || !*env) return base_port;
+constexpr long kRestartWaitMaxMs = 60000;
+constexpr int kRestartPollMs = 50; // pause between two attempts
+
+// The whole number in an environment variable; fallback when it is unset,
+// empty, out of range or followed by anything else.
+long env_number(const char *name, long fallback) {
+  const char *env = getenv(name);
+  if (!env || !*env) return fallback;
   char *end = nullptr;
   errno = 0;
-  long off = strtol(env, &end, 10);
-  long port = base_port + off;
-  if (errno != 0 || *end != '\0' || port < 1 || port > 65535) return base_port;
+  long n = strtol(env, &end, 10);
+  return errno != 0 || *end != '\0' ? fallback : n;
+}
+
+// Time to bridge a restart of the daemon, from the optional environment
+// variable LUMETRA_RESTART_WAIT_MS (0..kRestartWaitMaxMs): a new daemon
+// waits that long for the lock of the one that is stopping, and a request
+// that long for a daemon that listens. 0, the default: both fail at once.
+long restart_wait_ms() {
+  return std::clamp(env_number("LUMETRA_RESTART_WAIT_MS", 0), 0L, kRestartWaitMaxMs);
+}
+
+// Pauses before the next attempt. false when the time until `until` is used
+// up or the thread shall stop; errno stays that of the failed attempt.
+bool restart_pause(Clock::time_point until) {
+  const int e = errno;
+  const int left = ms_left(until);
+  const bool again = left > 0 && lm_sleep_ms(static_cast<unsigned>(std::min(left, kRestartPollMs)));
+  errno = e;
+  return again;
+}
+
+// Connects for a request within dl; while no daemon listens, tries again
+// for the restart wait. Only the connection is repeated: nothing of the
+// request has been sent yet, so the daemon can not get it twice.
+Fd connect_restarting(const std::string &path, Clock::time_point dl) {
+  const Clock::time_point until = std::min(dl, after_ms(restart_wait_ms()));
+  Fd s = connect_bus(path, dl);
+  while (s.fd < 0 && (errno == ENOENT || errno == ECONNREFUSED) && restart_pause(until))
+    s = connect_bus(path, dl);
+  return s;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- public API
+
+int courier_port(int base_port) {
+  long port = base_port + env_number("LUMETRA_PORT_OFFSET", 0);
+  if (port < 1 || port > 65535) return base_port;
   return static_cast<int>(port);
 }
 
@@ -124,6 +163,27 @@
   return -1;
 }
 
+// One attempt to open and lock the file: the descriptor, or -1 with errno.
+int try_instance_lock(const std::string &path) {
+  int fd = open_instance_lock(path);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  int e = errno;
+  (void)close(fd);
+  errno = e;
+  return -1;
+}
+
+// The same, tried again for the restart wait while another daemon holds the
+// lock. Each attempt opens the file anew, so that the lock is always on the
+// file that has the name now.
+int take_instance_lock(const std::string &path) {
+  const Clock::time_point until = after_ms(restart_wait_ms());
+  int fd = try_instance_lock(path);
+  while (fd < 0 && errno == EWOULDBLOCK && restart_pause(until)) fd = try_instance_lock(path);
+  return fd;
+}
+
 } // namespace
 
 int Com_LockServer(const char *lockpath) {
@@ -135,14 +195,9 @@
     g_lock.fd = -1;
   }
   if (g_lock.fd >= 0 && g_lock.path == path) return 0;
-  int fd = open_instance_lock(path);
+  // May wait for a daemon that is stopping; g_lock_m stays held meanwhile.
+  int fd = take_instance_lock(path);
   if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int e = errno;
-    (void)close(fd);
-    errno = e;
-    return -1;
-  }
   if (g_lock.fd >= 0) (void)close(g_lock.fd);
   g_lock.fd = fd;
   g_lock.pid = getpid();
@@ -242,7 +297,7 @@
     path = g_client_path;
   }
   if (path.empty()) path = default_lock_path();
-  Fd s = connect_bus(path, dl);
+  Fd s = connect_restarting(path, dl);
   if (s.fd < 0) return -1;
   std::vector<char> frame(sizeof(FrameHeader) + static_cast<size_t>(sendlen));
   FrameHeader h{kMagic, kKindRequest, static_cast<uint32_t>(sendlen)};
